The pen stroke render test is harder to read than what it checks. Its body spells out the identity, shape record and page of both strokes, repeats the same pixel lookup inside each check and again in its message, and mixes in the details of writing the picture. One white check, left of the first stroke, does not even print the colour it found. Please simplify the test so that its steps stand out and every failed pixel check reports both the place and the colour. The strokes, the probed pixels and the written picture must stay as they are.

The test draws a red stroke at height 30, checks the first presented frame, draws a blue stroke at height 90 and checks the next frame. That is a short story, but the body tells it through a lot of mechanics. Each stroke needs a shape identity built from kPeer, a record from penStroke and a page id passed in by hand. Each pixel check calls pixelAt once for the predicate and, in all but one case, a second time with the same arguments for the message.

The doubled pixelAt is the weakest part, because nothing keeps the two calls in step. If someone moves a probe and changes only the first call, the check tests one pixel and prints another. The pattern has also already been skipped once: the check at 5,30, left of the stroke, has no message at all. If that pixel came out as (0,0,0,0), gtest would report only that isWhite(pixelAt(frame, 5, 30)) was false, and the reader would not learn the colour.

I put the lookup and the message into one helper, pixelIs, which takes one of the existing predicates, the frame and the position. It reads the pixel once and returns a gtest AssertionResult, so the check and its text cannot disagree. For the same (0,0,0,0) pixel at 5,30 the failure now carries "pixel at 5,30 is (0,0,0,0)". A pure white pixel there, (255,255,255,255), passes both before and after, since isWhite and its limit of 240 are untouched.

A helper that calls EXPECT_TRUE itself would be the obvious alternative, but then a failure would point at the line inside the helper, and I would need a trace to find the calling check. With an AssertionResult the EXPECT_TRUE stays in the test body and the reported line is the right one. It also makes SCOPED_TRACE(x) in the loop unnecessary: its only job is to tell the three columns apart, and the message now gives both x and y. Dropping the trace loses no information and no check.

For the strokes, penStroke becomes drawPenStroke, which fills the same record and also hands it to drawShapeObj under kPeer and the given id. Both calls in the test use the same peer, so that belongs in one place. The function returns the controller's result, so the test still asserts that each stroke is accepted with 0. I pass the id as const char*, which keeps the conversion into the shape identity the same as for the literals used today.

One detail does shift. The test reads the current page id once and reuses it for both strokes, while drawPenStroke asks the controller each time. The test does nothing between the two strokes that switches the page, so both lookups should give the same id. It also matches what the test means, which is to draw on the page that is being shown. The later call to onShapeUpdated stays in the body, because it is a step of the scenario and its comment explains why it is there.

The heights 30 and 90 each appear both where a stroke is drawn and where pixels are probed, and they only make sense as pairs. I name them kFirstStrokeY and kLaterStrokeY, so the white probe at height 90 in the first frame visibly refers to the place where the blue stroke comes later. They are int because pixel positions are int, and both values convert exactly to the float that drawPenStroke takes. The 15 above the stroke stays a literal, since it is used once and the comment over the loop describes it.

Writing the picture is not duplicated, but its five lines of directory and encoder arguments sit between waiting for the frame and checking it. I move them into writePicture, which creates the folder, writes the PNG with the same width, height, four channels and stride, and returns whether writePng gave a nonzero result. The test keeps an expectation on that result, so a picture that cannot be written still fails the test without stopping the pixel checks after it.

No new test is needed, because this is the test. What has to hold is that the set of checks is the same: three columns with one red and two white probes each, the white probe at 5,30, and then one blue and one red probe at column 80 in the second frame. None of the colour limits, positions or stroke records change, so a render that passes today passes afterwards too. Only the text of a failure differs.

@@ -13,23 +13,42 @@
 constexpr int kPageWidth = 160;
 constexpr int kPageHeight = 120;
 const orvane::UserID kPeer{"peer", "app"};
+// Heights of the stroke drawn before the first frame and of the one added later.
+constexpr int kFirstStrokeY = 30;
+constexpr int kLaterStrokeY = 90;
 
-OvShapeObjInfo penStroke(const std::string& pageId, float y, OvColor colour) {
+// Draws the peer's horizontal pen stroke on the current page; the controller's result, 0 when taken.
+int drawPenStroke(ctltest::TestController& controller, const char* id, float y, OvColor colour) {
     OvShapeObjInfo info;
     info.type = kOvDrawPen;
     info.user = kPeer;
-    info.pageId = pageId;
+    info.pageId = controller.getCurrentPageId();
     info.points = {20, y, 80, y, 140, y};
     info.style.lineColor = colour;
     info.style.lineWidth = 8;
     info.visible = true;
     info.flags = kOvInfoPoints | kOvInfoStyle | kOvInfoVisible;
-    return info;
+    return controller.drawShapeObj({kPeer, id}, info);
 }
 
 bool isRed(Rgba c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool isBlue(Rgba c) { return c.b > 200 && c.r < 60 && c.g < 60; }
 bool isWhite(Rgba c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// Whether the pixel at (x, y) is of the colour; a failure tells the place and the colour found.
+::testing::AssertionResult pixelIs(bool (*colour)(Rgba), const zv::platform::PresentedFrame& frame, int x, int y) {
+    const Rgba found = pixelAt(frame, x, y);
+    if (colour(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << found;
+}
+
+// Writes the frame as a PNG into the picture folder, made if missing; false when it is not written.
+bool writePicture(const zv::platform::PresentedFrame& frame, const std::string& name) {
+    const std::string dir = ZV_TEST_PICTURE_DIR;
+    std::filesystem::create_directories(dir);
+    return orvane::stbcodec::writePng((dir + "/" + name).c_str(), frame.width, frame.height, 4, frame.rgba.data(),
+                                      frame.width * 4) != 0;
+}
 
 TEST_F(RenderTest, APenStrokeOnThePageIsInThePresentedFrameAndALaterStrokeBringsANewOne) {
     ctltest::RecordingCallback callback;
@@ -40,34 +59,28 @@
     OHNativeWindow* page = owned.window;
     auto one = makeRender(controller, kPageWidth, kPageHeight);
     ASSERT_TRUE(controller->setView({kPageWidth, kPageHeight}, {1, 1}, {0, 0}));
-    const std::string pageId = controller->getCurrentPageId();
-    ASSERT_EQ(controller->drawShapeObj({kPeer, "stroke-1"}, penStroke(pageId, 30, {1, 0, 0, 1})), 0);
+    ASSERT_EQ(drawPenStroke(*controller, "stroke-1", kFirstStrokeY, {1, 0, 0, 1}), 0);
 
     ASSERT_EQ(one->onSurfaceReady(page), 0);
     ASSERT_TRUE(waitForFrame(page, 1));
     auto frame = zv::platform::presentedFrame(page);
-    const std::string dir = ZV_TEST_PICTURE_DIR;
-    std::filesystem::create_directories(dir);
-    EXPECT_NE(orvane::stbcodec::writePng((dir + "/render-pen-stroke.png").c_str(), frame.width, frame.height, 4,
-                                         frame.rgba.data(), frame.width * 4),
-              0);
+    EXPECT_TRUE(writePicture(frame, "render-pen-stroke.png"));
     // Probes along the stroke, above and below it, and where the later stroke goes.
     for (int x : {30, 80, 130}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(isRed(pixelAt(frame, x, 30))) << pixelAt(frame, x, 30);
-        EXPECT_TRUE(isWhite(pixelAt(frame, x, 15))) << pixelAt(frame, x, 15);
-        EXPECT_TRUE(isWhite(pixelAt(frame, x, 90))) << pixelAt(frame, x, 90);
+        EXPECT_TRUE(pixelIs(isRed, frame, x, kFirstStrokeY));
+        EXPECT_TRUE(pixelIs(isWhite, frame, x, 15));
+        EXPECT_TRUE(pixelIs(isWhite, frame, x, kLaterStrokeY));
     }
-    EXPECT_TRUE(isWhite(pixelAt(frame, 5, 30)));
+    EXPECT_TRUE(pixelIs(isWhite, frame, 5, kFirstStrokeY));
 
     const uint64_t first = frame.number;
     // A shape drawn on the page reports through the controller's shape sink, as a stroke does.
-    ASSERT_EQ(controller->drawShapeObj({kPeer, "stroke-2"}, penStroke(pageId, 90, {0, 0, 1, 1})), 0);
+    ASSERT_EQ(drawPenStroke(*controller, "stroke-2", kLaterStrokeY, {0, 0, 1, 1}), 0);
     controller->onShapeUpdated();
     ASSERT_TRUE(waitForFrame(page, first + 1));
     frame = zv::platform::presentedFrame(page);
-    EXPECT_TRUE(isBlue(pixelAt(frame, 80, 90))) << pixelAt(frame, 80, 90);
-    EXPECT_TRUE(isRed(pixelAt(frame, 80, 30))) << pixelAt(frame, 80, 30);
+    EXPECT_TRUE(pixelIs(isBlue, frame, 80, kLaterStrokeY));
+    EXPECT_TRUE(pixelIs(isRed, frame, 80, kFirstStrokeY));
 
     one->onSurfaceDestroyed();
 }
